Arcs built repeatedly take a kept outline, but the test of this fast path would miss two faults: confusing arcs of equal length that differ in shape or continuation, and letting a moved copy alter other copies. Make it catch both, so the path can be tuned safely.

Reusing a kept outline is the hot path for arcs, and a wrong lookup or a leaked change there would draw wrong arcs without any error. The current table cannot expose a wrong lookup of one kind, because its eight lengths are all different: 17.25, 9.5, 31.125, 3.75, 6.5, 11, 8.25 and 13.5. A lookup that compared lengths but ignored shape or continuation would still find the right outline for every row.

The isolation check is also weaker than its comment claims. It calls `Translate(5, 5)` on the returned path and then drops that path without reading its points. `TKtPath` shares points between copies and keeps a translation aside until the points are asked for, so the shared points are probably never at risk in this test. Reading the moved points is what forces the path to separate from the shared data, and that is the step worth testing.

For the lookup, I use 8.25 for the pieces of all four shapes and 16.5 for the whole arcs, since a piece's full length is twice the piece. Today only `assFlatFill` with `lscsRight` has length 8.25. With the new rows, a lookup that ignored continuation would answer the `lscsLeft` request with the right piece, which lies on the other side of the origin, and the existing point comparison would fail. I prefer this to comparing the addresses of point lists, because an address check would tie the test to one way of storing outlines and would say nothing about their correctness.

For isolation, I request a second copy before moving the first. If the plain outline starts at (x, y), the moved copy must report (x + 5, y + 5), while the second copy must still equal `Plain` in all its points. The end point is checked in the same way, and the small tolerance covers only floating-point addition. The later rounds then compare a fresh request with `Plain` after the points have really been moved, so a change that reached the kept outline would show up there too. The production code needs no change.

@@ -262,7 +262,14 @@
     const Case Cases[] = {{assEllipseFill, lscsFull, 17.25f}, {assEllipseStroke, lscsFull, 9.5f},
                           {assFlatFill, lscsFull, 31.125f},   {assFlatStroke, lscsFull, 3.75f},
                           {assEllipseFill, lscsLeft, 6.5f},   {assEllipseStroke, lscsRight, 11.0f},
-                          {assFlatFill, lscsRight, 8.25f},    {assFlatStroke, lscsLeft, 13.5f}};
+                          {assFlatFill, lscsRight, 8.25f},    {assFlatStroke, lscsLeft, 13.5f},
+                          // The same full length throughout: only shape and continuation tell these apart.
+                          {assFlatFill, lscsLeft, 8.25f},     {assFlatStroke, lscsLeft, 8.25f},
+                          {assFlatStroke, lscsRight, 8.25f},  {assEllipseStroke, lscsRight, 8.25f},
+                          {assEllipseFill, lscsRight, 8.25f}, {assEllipseFill, lscsLeft, 8.25f},
+                          {assEllipseStroke, lscsLeft, 8.25f}, {assEllipseStroke, lscsFull, 16.5f},
+                          {assEllipseFill, lscsFull, 16.5f},  {assFlatFill, lscsFull, 16.5f},
+                          {assFlatStroke, lscsFull, 16.5f}};
     for (const Case &c : Cases) {
         TrecVek4SymbolArc r;
         r.SetToDefault();
@@ -297,8 +304,15 @@
             EXPECT_EQ(Items[0].APath->Points(), Plain->Points()) << What << " round " << Round;
             EXPECT_EQ(Items[0].APath->Types(), Plain->Types()) << What << " round " << Round;
             EXPECT_EQ(Items[0].IsStroke(), bStroke) << What;
-            // What the caller does with its copy stays its own.
+            // What the caller does with its copy stays its own, also once the moved points are read:
+            // neither a copy given out before the move nor the next round's sees it.
+            const TVek4SymbolPathItems Other = Arc::CreatePathes_Arc_NoTuplet(&r);
+            ASSERT_EQ(Other.size(), 1u) << What;
+            ASSERT_TRUE(Other[0].APath) << What;
             Items[0].APath->Translate(5, 5);
+            ExpectPointNear(First(*Items[0].APath), First(*Plain) + QPointF(5, 5), 1e-9, What);
+            ExpectPointNear(Last(*Items[0].APath), Last(*Plain) + QPointF(5, 5), 1e-9, What);
+            EXPECT_EQ(Other[0].APath->Points(), Plain->Points()) << What << " round " << Round;
         }
     }
 }
